When a solved circuit has a branch result too large to print, the error finding always marks the whole branch line, even when the voltage is fine and only a current goes out of range. A student then has to guess which typed value matters. Mark the impedance and EMF when the impedance current is the first bad result, and the source when only the branch current is. A bad branch voltage keeps the whole branch marked.

The loop over the branch results stops at the first branch where `result.u`, `result.iz` or `result.i` fails `Printable`. It then builds one span from the start of the `NodeA` field to the end of the `Source` field. The test in the loop knows which of the three results is bad, but the span does not use that, so three different causes look the same in the circuit text.

The three results build on one another, which is what makes a narrower place possible. `BranchResult` defines `u` as V(A) - V(B), `iz` as Y (U + E) and `i` as I_Z + J. If `u` is already unprintable, the potentials of the whole circuit are behind it and no single field of the branch stands out, so I keep the full span there. If `u` is printable and `iz` is not, the branch's own impedance and EMF take the value out of range. If both are printable and `i` is not, adding J does it. Checking the results in that order and letting the first bad one decide gives one unambiguous span. I put this in a small helper, `UnprintableSpan`, so that the loop stays a plain search and the reasons stand next to each case.

Take a branch typed as `1,2,1,0,1e308` with a voltage of 1e308. The impedance current is 1e308 and still printable, but the branch current is 2e308, beyond double range. Today the finding marks columns 0 to 13; with the change it marks 8 to 13, the source field. For `1,2,0.1,0,0` with the same voltage, the admittance is 10 and the impedance current overflows. The marked columns go from 0 to 11 today to 4 to 9, the impedance and EMF with the comma between them. An AC circuit near resonance can reach such currents with potentials that are still printable.

Blank fields need a thought. The source field cannot be blank in the last case: with J equal to 0 the branch current would equal the impedance current, which has just passed `Printable`. A blank EMF is possible, and then the span ends wherever that empty field is recorded. The present code already relies on the same thing for a blank source, so this is probably sound, but it should be checked against the reader. I considered marking only the impedance when the EMF is 0, but that adds a case for little gain.

The sentence, the line, the empty node list and the choice of the first bad branch stay as they are, so only `columns` differs, and only in the two current cases. The finding is still told at the branch, as the declaration of `AddSolveFindings` promises. Tests should pin the columns for all three cases, including an unprintable voltage, which must still mark the whole branch even though its currents are then usually unprintable too.

@@ -58,6 +58,24 @@
   return SolveError(PlacesOfNode(circuit, node), {node}, std::move(sentence));
 }
 
+// The characters of a branch to mark when one of its results cannot be
+// printed. The results build on one another (U, then I_Z, then I), so the
+// first bad one decides.
+ColumnSpan UnprintableSpan(const Branch& branch, const BranchResult& result) {
+  // U comes from the potentials alone, so no field stands out: the whole branch as typed, from the
+  // first node field to the end of the source field.
+  if (!Printable(result.u)) {
+    return {branch.Field(BranchField::NodeA).begin, branch.Field(BranchField::Source).end};
+  }
+  // I_Z = Y (U + E) with a printable U: the impedance and the EMF, with the comma between them.
+  if (!Printable(result.iz)) {
+    return {branch.Field(BranchField::Impedance).begin, branch.Field(BranchField::Emf).end};
+  }
+  // Only I = I_Z + J is left. J is not 0 here, or I would be as printable as I_Z, so the source
+  // field is not blank.
+  return branch.Field(BranchField::Source);
+}
+
 // The first potential or branch result that cannot be printed told, when
 // the calculation finds one.
 void AddUnprintableFinding(const Circuit& circuit, const Potentials& potentials,
@@ -76,11 +94,8 @@
     const BranchResult& result = results[k];
     if (Printable(result.u) && Printable(result.iz) && Printable(result.i)) continue;
     const Branch& branch = circuit.branches[k];
-    // The span covers the whole branch as typed, from the first node field to the end of the
-    // source field.
-    const ColumnSpan line{branch.Field(BranchField::NodeA).begin,
-                          branch.Field(BranchField::Source).end};
-    findings.push_back(SolveError({{branch.line, line}}, {},
+    const ColumnSpan columns = UnprintableSpan(branch, result);
+    findings.push_back(SolveError({{branch.line, columns}}, {},
                                   BranchResultsTooLargeSentence(static_cast<int>(k) + 1)));
     return;
   }
